The character and background tests leave several rules of the collection data unchecked. One comment claims to show that the first of two characters with the same id wins, but the second has no pieces and is left out on loading, so nothing is proven. Please make that test honest, and cover the piece limits on loading, first-match lookup for characters and backgrounds, the choice of tutorial character, and the fallbacks when the saved current background or character is not in the list. Players with unusual saved data depend on these fallbacks. Existing checks must stay.

The starting point is a comment that promises more than its test delivers. The JSON written for "Chars" holds two characters with id 7, Raptor and Second, and the comment says the lookup therefore shows that the first one in the list wins. It also says that the second has no pieces. The header for CharacterResource states that a character without pieces is left out on loading, so by the time GetCharacter(7) runs, only Raptor is left to find.

The values make this concrete. The asset lists two entries, but mCharacters holds one after Load. GetCharacter(7) returns Raptor, and it would also return Raptor if the lookup walked the list backwards and took the last match. The existing check on the name is correct, but it cannot tell the two behaviours apart, so the claim in the comment has no support.

I see two ways to repair that. One is to give Second a piece so that both entries survive loading. The other is to keep the JSON as it stands, say what really happens to Second, and prove the first-match rule elsewhere. I prefer the second way, because the present input is already a good example of an entry being left out, and one size check turns it into a real test of that rule.

So the test asserts that mCharacters has exactly one entry before it looks up id 7, and the comment says that Second is left out for lack of pieces. The part about the empty strings is still worth keeping: they do not make the asset malformed, because Raptor would be lost as well if they did. I use ASSERT_EQ, since the field checks that follow make little sense if the list has an unexpected length.

The first-match rule then needs lists that really contain duplicates. Going through JSON would tie the lookup to whatever the loader keeps or drops, which is exactly how the present comment went wrong. The two lists are public members, so a small helper, WithIds, can fill them directly from ids and leave the other members at their defaults. A lookup by id needs nothing more than that.

With characters 1, 4, 4 and backgrounds 3, 5, 5, GetCharacter(4) has to return the address of element 1, and GetBackGround(5) has to do the same in its own list. I compare addresses rather than ids, because both duplicates carry the same id and a comparison of ids would pass for either one. Id 9 is in neither list, so both lookups must give null there.

The piece rule has two limits, and both deserve their own rows. A character with 0 pieces is left out, and one with more than kMaxPieces, which is 12, keeps the first 12. The interesting inputs are therefore 0, 1, 12 and 13 listed pieces, with 0, 1, 12 and 12 kept. I write the upper rows in terms of kMaxPieces, so a deliberate change of that constant moves the test along with it.

Counting is not enough for the row with 13 pieces. A loader that dropped the first picture instead of the last would also end up with 12. The helper PieceList therefore numbers the pictures from p0.png, and the test checks that the first kept picture is p0.png and the last kept one is p11.png. For the single-piece row both checks land on p0.png, which is still correct.

The row with 0 pieces has a trap of its own. If the loader rejected the whole asset, GetCharacter(5) would be null as well, and the test would pass for the wrong reason. The JSON therefore carries one background, and each row expects that background to survive. A rejected asset gives empty lists, so the background check separates a character that was left out from an asset that was refused.

TutorialCharacter has three outcomes: the starter, the first character when there is no starter, and null for an empty list. With ids 1 and 4, the starter stands second, so returning element 1 shows that it is chosen by id and not by position. With ids 2 and 3 there is no starter, and element 0 is expected. Putting the starter first in the first case would have hidden the difference between the two rules.

The same question matters for the data the game ships. The test of the shipped asset already requires ids 1 to 6, so the starter, id 4, has to be present, and the tutorial should get it without any fallback. I add that expectation next to the one about the achievement character. It first asserts that the pointer is not null, since it reads the id through it, and it compares with kStarterId instead of repeating the number.

For the current background and character, the choice depends on saved records, so the test opens the preferences in memory first and opens them afresh at the end, as the claim test does. With backgrounds 3 and 5, a saved 5 selects the second and a saved 9 falls back on the first. With characters 2, 4 and 6, a saved 6 selects the last and a saved 9 falls back on the starter at index 1, not on the first entry. An empty background list gives null.

I set the records explicitly instead of relying on an empty store. PrefData reads an empty background record as 1 but compares it as 0, and a test of the fallback should not depend on which of those the lookup goes through. Writing the current ids also triggers the equip sound. The claim test already writes an unlock, which triggers a sound in the same way without starting an engine, so this is probably harmless here too.

The header also says that an unknown saved id is told in the log. I leave the wording of that message out of these tests, because the header promises a message but not its text, and guessing at it would make the test fragile. What a player notices is which background or character comes back, and the new checks pin that down. No existing check is removed or loosened, and the description at the top of the tests mentions the lists that are now built by hand.

@@ -3,14 +3,19 @@
  * claimed. The loading tests write JSON into a scratch folder, load it by name and compare both
  * lists; a fault in either half leaves both empty. One test reads the shipped asset instead and
  * holds it to the counts, ids and ordering that the rest of the game builds on. The claim test
- * writes best scores into in-memory preferences and asks the same background after each.
+ * writes best scores into in-memory preferences and asks the same background after each. The tests
+ * of lookups and fallbacks fill the lists by hand, so that no rule of the loader can change which
+ * entries they choose from.
  */
 #include "game/collection/CharacterResource.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/resources/DataAssetTestSupport.h"
@@ -21,6 +26,25 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Lists that hold these ids in this order; the other members keep their defaults.
+CharacterResource WithIds(const std::vector<int32_t>& characters,
+                          const std::vector<int32_t>& backGrounds) {
+    CharacterResource resource;
+    for (int32_t id : characters) resource.mCharacters.push_back(Character{.id = id});
+    for (int32_t id : backGrounds) resource.mBackGrounds.push_back(BackGround{.id = id});
+    return resource;
+}
+
+// The inside of a JSON list of `count` pictures: "p0.png", "p1.png" and so on.
+std::string PieceList(int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += "\"p" + std::to_string(i) + ".png\"";
+    }
+    return list;
+}
 
 TEST(CharacterResourceAssetTest, ShippedAssetHoldsWhatTheGameReliesOn) {
     const CharacterResource& resource = CharacterResource::Instance();
@@ -39,6 +63,9 @@
     // Pieces of the achievement character are never won on the board, where the last one is
     // left out.
     EXPECT_EQ(resource.mCharacters.back().id, 6);
+    // The tutorial gets the starter itself, not the character that stands in when it is missing.
+    ASSERT_NE(resource.TutorialCharacter(), nullptr);
+    EXPECT_EQ(resource.TutorialCharacter()->id, CharacterResource::kStarterId);
 
     // Stopping here also guards the call to front() below.
     ASSERT_GE(resource.mBackGrounds.size(), 4u);
@@ -51,8 +78,8 @@
 
 TEST(CharacterResourceTest, ReadsEveryField) {
     data_test::ScratchDataAssets assets;
-    // Two characters share id 7, so the lookup below also shows that the first one in the list
-    // wins. The second has empty strings and no pieces, and the asset still loads.
+    // The second character has no pieces, so it is left out and only Raptor can be found under
+    // id 7. Its empty strings do not make the asset malformed.
     assets.Write("Chars", R"({
         "mCharacters": [
             {"id": 7, "name": "Raptor", "templatePiece": "Prefabs/P7",
@@ -65,6 +92,7 @@
              "imageBgrinShop": "cave-shop.png"}
         ]})");
     const CharacterResource resource = CharacterResource::Load("Chars");
+    ASSERT_EQ(resource.mCharacters.size(), 1u);
     const Character* raptor = resource.GetCharacter(7);
     ASSERT_NE(raptor, nullptr);
     EXPECT_EQ(raptor->name, "Raptor");
@@ -120,6 +148,72 @@
     }
 }
 
+TEST(CharacterResourceTest, PieceCountDecidesWhatIsKept) {
+    const struct {
+        int listed;
+        int kept;  // 0: the character is left out
+    } cases[] = {{0, 0},
+                 {1, 1},
+                 {CharacterResource::kMaxPieces, CharacterResource::kMaxPieces},
+                 {CharacterResource::kMaxPieces + 1, CharacterResource::kMaxPieces}};
+    for (const auto& c : cases) {
+        data_test::ScratchDataAssets assets;
+        assets.Write("Chars", R"({
+            "mBackGrounds": [{"id": 1, "name": "Cave", "targetScore": 0, "imageBgr": "cave.png",
+                              "imageBgrinShop": "cave-shop.png"}],
+            "mCharacters": [{"id": 5, "name": "Raptor", "templatePiece": "Prefabs/P5",
+                             "mSkeletonDataAsset": "raptor.json",
+                             "SpritesPiece": [)" + PieceList(c.listed) + "]}]}");
+        const CharacterResource resource = CharacterResource::Load("Chars");
+        // A rejected asset would lose the background too, so a missing character was left out.
+        EXPECT_EQ(resource.mBackGrounds.size(), 1u) << c.listed;
+        const Character* character = resource.GetCharacter(5);
+        if (c.kept == 0) {
+            EXPECT_EQ(character, nullptr) << c.listed;
+            continue;
+        }
+        ASSERT_NE(character, nullptr) << c.listed;
+        ASSERT_EQ(character->PieceCount(), c.kept) << c.listed;
+        // Pieces over the limit are cut from the end.
+        EXPECT_EQ(character->SpritesPiece.front(), "p0.png") << c.listed;
+        EXPECT_EQ(character->SpritesPiece.back(), "p" + std::to_string(c.kept - 1) + ".png");
+    }
+}
+
+TEST(CharacterResourceTest, LookupsTakeTheFirstMatch) {
+    const CharacterResource resource = WithIds({1, 4, 4}, {3, 5, 5});
+    // Addresses are compared, since both entries of a pair have the same id.
+    EXPECT_EQ(resource.GetCharacter(4), &resource.mCharacters[1]);
+    EXPECT_EQ(resource.GetBackGround(5), &resource.mBackGrounds[1]);
+    EXPECT_EQ(resource.GetCharacter(9), nullptr);
+    EXPECT_EQ(resource.GetBackGround(9), nullptr);
+}
+
+TEST(CharacterResourceTest, TutorialCharacterIsTheStarterOrElseTheFirst) {
+    const CharacterResource withStarter = WithIds({1, CharacterResource::kStarterId}, {});
+    EXPECT_EQ(withStarter.TutorialCharacter(), &withStarter.mCharacters[1]);
+    const CharacterResource without = WithIds({2, 3}, {});
+    EXPECT_EQ(without.TutorialCharacter(), &without.mCharacters[0]);
+    EXPECT_EQ(WithIds({}, {}).TutorialCharacter(), nullptr);
+}
+
+TEST(CharacterResourceTest, CurrentOnesFollowTheRecordsAndFallBack) {
+    engine::Prefs().OpenInMemory();
+    const CharacterResource resource = WithIds({2, CharacterResource::kStarterId, 6}, {3, 5});
+    PrefData::SetCurBgr(5);
+    EXPECT_EQ(resource.CurrentBackGround(), &resource.mBackGrounds[1]);
+    PrefData::SetCurBgr(9);
+    EXPECT_EQ(resource.CurrentBackGround(), &resource.mBackGrounds[0]);
+    EXPECT_EQ(WithIds({}, {}).CurrentBackGround(), nullptr);
+
+    PrefData::SetCurCharacter2(6);
+    EXPECT_EQ(resource.CurrentCharacter(), &resource.mCharacters[2]);
+    // Unlike a background, a character falls back on the starter and not on the first in the list.
+    PrefData::SetCurCharacter2(9);
+    EXPECT_EQ(resource.CurrentCharacter(), &resource.mCharacters[1]);
+    engine::Prefs().OpenInMemory();
+}
+
 TEST(CharacterResourceTest, BackgroundIsClaimableOnceTheBestScoreReachesItsTarget) {
     engine::Prefs().OpenInMemory();
     // Only the id and the target are set; the other members keep their defaults.
